The server variable tests check the same thing in two ways. Most checks go through a wrapper that turns a missing value into the text "(none)", so a variable that really holds that text passes as missing. The names no header may answer are checked only for presence, so a failure names the variable but hides the value that leaked.

Have the tests state expected values, including absence, in one uniform and exact form, without repeating the same call for each name. Every name and value checked today must stay checked, and a failure must still name the variable.

ServerVariable returns a std::optional<std::string>, and the tests read it in two different ways. The Var helper calls value_or("(none)") and hands back a plain string, which the tests then compare with EXPECT_EQ. The loop over names such as HTTP_URL and HTTP_ALL_HTTP skips Var and passes the optional straight to EXPECT_FALSE. Both forms ask the same question: does this name have the value I expect, where the expectation may be that it has none?

The first weakness is the sentinel. Var maps an empty optional to the string "(none)", and it maps an optional that holds "(none)" to the same string. The checks for HTTP_USER_AGENT and NO_SUCH_VARIABLE therefore cannot tell a missing variable from one that carries that text. This is unlikely to happen in practice, but the sentinel exists only to make failures readable, and it costs the comparison some precision.

The second weakness is in the loop. EXPECT_FALSE reports only that the optional converts to true where false was expected, and the streamed name says which variable was involved. The value itself is lost. These checks exist to show that a client's header cannot answer for a variable of the host, so the value that came back is the first thing I want to see when one of them fails.

The third problem is plain repetition. NamesAndValues calls EXPECT_EQ(Var(facts, ...), ...) 21 times in a row, and PlainRequest does it four more times. Only the name and the value differ from line to line. The pairs are the real content of these tests, and they are easier to read as a table than as the arguments of a repeated macro.

I replace Var with one function, ExpectVars, which takes the facts and a list of pairs. Each pair holds a variable name and a std::optional<std::string>, and std::nullopt stands for a variable that has no value. The function loops over the pairs and compares ServerVariable's result with the expected optional through EXPECT_EQ. Because both sides are optionals, absence is compared as absence and no sentinel is needed. The list type is long, so I give it the alias ExpectedVars to keep the signature on one line.

Keeping Var and putting a loop around it would remove the repetition, but the ambiguous "(none)" would remain, and the loop with EXPECT_FALSE would still need its own form. Parameterized tests are another option, but they would split one set of facts over many test instances and need more machinery than the three tests justify. A plain function with a table keeps each test's facts and expectations together.

Take HTTP_ALL_HTTP in the test where the request carries an All-Http header with the value x. Today ServerVariable returns an empty optional, and EXPECT_FALSE passes. With the table, the empty optional equals std::nullopt, so the check passes as well. If the rule that leaves this header out broke and the result became x, the present check would report true against false for HTTP_ALL_HTTP. The new check would compare an optional holding x with std::nullopt, and GoogleTest versions that know how to print std::optional would show both sides.

Now take HTTP_USER_AGENT in NamesAndValues. Today the empty optional becomes "(none)" and matches the expected literal "(none)". If the function wrongly returned an optional holding the text "(none)", the present check would still pass. Under the new comparison, the empty optional matches std::nullopt, while the optional holding that text does not. For a name with a value, such as HTTPS in PlainRequest, the string "off" is compared with "off" today, and the new form compares two optionals that both hold "off". For these names the outcome is the same.

One thing gets slightly worse. A failure now points at the EXPECT_EQ line inside ExpectVars instead of the line for the particular variable. To make up for that, the function streams the name into the message, as the loop does now. GoogleTest also prints the name of the running test, and each name occurs only once within a test, so the test name and the variable name together identify the entry. I do not think a SCOPED_TRACE at each call is worth adding. EXPECT_EQ is non-fatal, so one wrong entry does not stop the rest of the table from being checked, just as today.

The tables need std::initializer_list, std::optional, std::string and std::pair by name. The header for ServerVariable already brings in most of these, but the test now uses them directly, so I include their standard headers explicitly. The loop over the pairs uses a structured binding, which needs C++17, and std::optional already requires that version. A string literal converts implicitly to std::optional<std::string> inside a pair, so the entries can be written as two plain literals.

What matters for coverage is that no pair gets lost on the way into the tables. NamesAndValues keeps its 21 names, the test about headers standing in for host variables keeps its five unanswered names as well as HTTP_HOST and ALL_HTTP, and PlainRequest keeps its four. In the second of these tests I keep two separate calls, because the comment about HTTP_HOST without a Host header explains only the later pairs. Nothing in ServerVariable has to change, since the expected values are the ones the tests already state.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumo::host {
 namespace {
 
-// The variable's value, or "(none)".
-std::string Var(const RequestFacts& facts, const char* name) {
-  // Turns a missing value into a visible string so that a comparison failure shows it.
-  return ServerVariable(facts, name).value_or("(none)");
+// Variable names, each with the value it should have, std::nullopt for no value.
+using ExpectedVars = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
+
+// Checks every listed variable. The name goes into the message, as all failures share one line.
+void ExpectVars(const RequestFacts& facts, ExpectedVars expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(ServerVariable(facts, name), value) << name;
+  }
 }
 
 // REMOTE_HOST repeats REMOTE_ADDR and SCRIPT_NAME repeats URL. The secure flag gives
@@ -40,27 +49,19 @@
   facts.remote_port = 5555;
   facts.headers = {
       {"Host", "viewer:8080"}, {"X-Forwarded-For", "a"}, {"Accept", "x"}, {"x-forwarded-for", "b"}};
-  EXPECT_EQ(Var(facts, "REQUEST_METHOD"), "POST");
-  EXPECT_EQ(Var(facts, "SERVER_PROTOCOL"), "HTTP/1.1");
-  EXPECT_EQ(Var(facts, "QUERY_STRING"), "id=1&x=%41");
-  EXPECT_EQ(Var(facts, "URL"), "/scripts/lumoweb.dll");
-  EXPECT_EQ(Var(facts, "SCRIPT_NAME"), "/scripts/lumoweb.dll");
-  EXPECT_EQ(Var(facts, "PATH_INFO"), "/info");
-  EXPECT_EQ(Var(facts, "PATH_TRANSLATED"), "/srv/www/info");
-  EXPECT_EQ(Var(facts, "CONTENT_TYPE"), "text/plain");
-  EXPECT_EQ(Var(facts, "CONTENT_LENGTH"), "12");
-  EXPECT_EQ(Var(facts, "SERVER_NAME"), "viewer");
-  EXPECT_EQ(Var(facts, "SERVER_PORT"), "443");
-  EXPECT_EQ(Var(facts, "SERVER_PORT_SECURE"), "1");
-  EXPECT_EQ(Var(facts, "HTTPS"), "on");
-  EXPECT_EQ(Var(facts, "REMOTE_ADDR"), "10.1.2.3");
-  EXPECT_EQ(Var(facts, "REMOTE_HOST"), "10.1.2.3");
-  EXPECT_EQ(Var(facts, "HTTP_HOST"), "viewer:8080");
-  EXPECT_EQ(Var(facts, "HTTP_X_FORWARDED_FOR"), "a, b");
-  EXPECT_EQ(Var(facts, "HTTP_ACCEPT"), "x");
-  EXPECT_EQ(Var(facts, "HTTP_USER_AGENT"), "(none)");
-  EXPECT_EQ(Var(facts, "NO_SUCH_VARIABLE"), "(none)");
-  EXPECT_EQ(Var(facts, "ALL_HTTP"), "HTTP_HOST:viewer:8080\nHTTP_X_FORWARDED_FOR:a, b\nHTTP_ACCEPT:x\n");
+  ExpectVars(facts, {{"REQUEST_METHOD", "POST"}, {"SERVER_PROTOCOL", "HTTP/1.1"},
+                     {"QUERY_STRING", "id=1&x=%41"},
+                     {"URL", "/scripts/lumoweb.dll"}, {"SCRIPT_NAME", "/scripts/lumoweb.dll"},
+                     {"PATH_INFO", "/info"}, {"PATH_TRANSLATED", "/srv/www/info"},
+                     {"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "12"},
+                     {"SERVER_NAME", "viewer"}, {"SERVER_PORT", "443"},
+                     {"SERVER_PORT_SECURE", "1"}, {"HTTPS", "on"},
+                     {"REMOTE_ADDR", "10.1.2.3"}, {"REMOTE_HOST", "10.1.2.3"},
+                     {"HTTP_HOST", "viewer:8080"}, {"HTTP_X_FORWARDED_FOR", "a, b"},
+                     {"HTTP_ACCEPT", "x"}, {"HTTP_USER_AGENT", std::nullopt},
+                     {"NO_SUCH_VARIABLE", std::nullopt},
+                     {"ALL_HTTP",
+                      "HTTP_HOST:viewer:8080\nHTTP_X_FORWARDED_FOR:a, b\nHTTP_ACCEPT:x\n"}});
 }
 
 // An extension that fails to read NAME retries HTTP_NAME: no header may answer that.
@@ -72,13 +73,11 @@
                    {"All-Http", "x"}, {"HTTP-Server-Name", "evil"}, {"Accept", "a"}};
   // Names such as HTTP_URL or HTTP_HTTP_HOST stay unanswered even though headers like Url or
   // Http-Host map onto them. Those headers are also left out of ALL_HTTP, which keeps only Accept.
-  for (const char* name : {"HTTP_HTTP_HOST", "HTTP_URL", "HTTP_SERVER_PORT", "HTTP_ALL_HTTP",
-                           "HTTP_HTTP_SERVER_NAME"}) {
-    EXPECT_FALSE(ServerVariable(facts, name)) << name;
-  }
+  ExpectVars(facts, {{"HTTP_HTTP_HOST", std::nullopt}, {"HTTP_URL", std::nullopt},
+                     {"HTTP_SERVER_PORT", std::nullopt}, {"HTTP_ALL_HTTP", std::nullopt},
+                     {"HTTP_HTTP_SERVER_NAME", std::nullopt}});
   // Without a Host header, HTTP_HOST still answers: the local address and port.
-  EXPECT_EQ(Var(facts, "HTTP_HOST"), "127.0.0.1:8080");
-  EXPECT_EQ(Var(facts, "ALL_HTTP"), "HTTP_ACCEPT:a\n");
+  ExpectVars(facts, {{"HTTP_HOST", "127.0.0.1:8080"}, {"ALL_HTTP", "HTTP_ACCEPT:a\n"}});
 }
 
 // Default facts give a content length of 0, plain HTTP, and an empty ALL_HTTP rather than no
@@ -86,10 +85,8 @@
 TEST(ServerVariablesTest, PlainRequest) {
   RequestFacts facts;
   facts.server_port = 8080;
-  EXPECT_EQ(Var(facts, "SERVER_PORT_SECURE"), "0");
-  EXPECT_EQ(Var(facts, "HTTPS"), "off");
-  EXPECT_EQ(Var(facts, "CONTENT_LENGTH"), "0");
-  EXPECT_EQ(Var(facts, "ALL_HTTP"), "");
+  ExpectVars(facts, {{"SERVER_PORT_SECURE", "0"}, {"HTTPS", "off"},
+                     {"CONTENT_LENGTH", "0"}, {"ALL_HTTP", ""}});
 }
 
 // After the HTTP_ prefix, dashes become underscores and letters become capitals.
